`TlxAnimation::Restore` ends a freeze cycle along two separate paths, one with an overlay and one without, and each keeps its own list of the fields and pictures to clear. The two lists have already drifted apart: `FControlLost` is cleared in only one of them. Taking over a picture and making it opaque is likewise spelled out in both image setters and again where the new look is grabbed. Please state the end-of-cycle cleanup and the take-over rule once each, so that a later change cannot miss a copy. Callers should see the same behaviour as today.

`Restore` sets `FState` to `asNormal` and then splits. When `FFreezedControl` is null, it clears `FControlLost`, `FForceControlUpdate` and `FFreezeCanvas`, resets `FSourceImage` and `FDestImage`, and returns early. Otherwise it removes the overlay, optionally repaints the control, and then clears almost the same fields in a second list. That list has `FFreezedControl` in it but lacks `FControlLost`. Anyone who adds a piece of per-cycle state has to remember both lists, and a miss in one of them shows up only in the less common way of ending a cycle.

The early return is the cause of the duplication. The work that really depends on a frozen control is the `WM_SETREDRAW` bracket, `UnfreezeControl`, the redraw and `RemoveFreeNotification`. Everything else applies to the end of any cycle. So I turn the condition around: the overlay work goes into a block that runs only when there is a control, and the block ends by setting `FFreezedControl` to null. One cleanup list then follows for both cases. The comment about pictures handed to `ExecuteImage` moves to that list, because it explains why the list runs even without an overlay.

The sequence inside the overlay block has to stay exactly as it is. `Force` is computed from `FForceControlUpdate` and `HandleAllocated` before anything is cleared, redraw is switched off before `UnfreezeControl` and switched on after it, and the pictures are freed only after the overlay is gone. The last point matters because the overlay probably still shows the source picture until it is removed. With the cleanup placed after the block, all of this holds.

Clearing `FControlLost` on the overlay path as well is the one new assignment there. The flag records that the frozen control was destroyed before `Restore`, so once `Restore` has finished there is nothing left for it to record. It is probably false on that path already, since a lost control and a held one exclude each other. Leaving it out of the shared list would mean keeping a condition just for this flag, which is the kind of split I want to remove.

The second duplication concerns the pictures. `SetSourceImage` and `SetDestImage` have the same two-line body with a different field, and `ExecuteImage` repeats the same pair of steps when it stores the result of `GrabControlImage` in `FDestImage` and then calls `SetAlpha(255)`. I put the rule in a small file-local function, `TakeOpaque`, which receives the owning field by reference and the new picture as a `std::unique_ptr`. A private member would need the header, and no other file has any use for this function. Passing the smart pointer by value shows the transfer of ownership in the signature and lets the grabbed picture go in directly. The raw-pointer setters keep their signatures and wrap `Value` at the call.

Two inputs show the effect on `Restore`. Take `FFreezedControl` null, `FForceControlUpdate` true and a source picture set through `SetSourceImage`: today the early branch clears the flag and frees the picture without any repaint, and in the new form the overlay block is skipped and the shared list does the same. Take a frozen control with an allocated handle and `FForceControlUpdate` true: `Force` is true in both forms, the control is redrawn once after `UnfreezeControl`, and afterwards the control, the canvas and both pictures are null and the flag is false.

The setters keep their handling of null. `SetSourceImage(nullptr)` frees the held picture and calls no `SetAlpha`, both now and with `TakeOpaque`, and the image control relies on passing null to both setters. The grab in `ExecuteImage` gains the same check. If `GrabControlImage` ever returned null, the present code would dereference it, whereas the new code reaches the following `!FDestImage` test and returns. I do not expect that to happen in practice, so I count it as a side effect and not as a goal.

A test should pin down both ways through `Restore`: with a frozen control and with pictures only, `SourceImage()`, `DestImage()` and `FreezedControl()` are null afterwards, `ForceControlUpdate()` is false and `State()` is `asNormal`. For the setters, a picture with mixed alpha should read 255 throughout after being handed over, and a null argument should leave the property null.

@@ -22,6 +22,12 @@
 std::unordered_set<TlxAnimation*>& Live() {
   static auto* Set = new std::unordered_set<TlxAnimation*>();
   return *Set;
+}
+
+// Puts Value in the place of the picture held so far (which is freed) and makes it opaque.
+void TakeOpaque(std::unique_ptr<TlxBitmap>& Picture, std::unique_ptr<TlxBitmap> Value) {
+  Picture = std::move(Value);
+  if (Picture) Picture->SetAlpha(255);
 }
 
 }  // namespace
@@ -123,28 +129,22 @@
 
 void TlxAnimation::Restore() {
   FState = asNormal;
-  if (FFreezedControl == nullptr) {
-    // No overlay to remove; the cycle's pictures (also those handed to ExecuteImage) go all
-    // the same, so that the next cycle starts afresh.
-    FControlLost = false;
-    FForceControlUpdate = false;
-    FFreezeCanvas = nullptr;
-    FSourceImage.reset();
-    FDestImage.reset();
-    return;
-  }
-  TWinControl* C = FFreezedControl;
-  const bool Force = FForceControlUpdate && C->HandleAllocated();
-  if (Force) SendMessage(C->Handle(), WM_SETREDRAW, 0, 0);
-  UnfreezeControl(C, false);
-  if (Force) {
-    SendMessage(C->Handle(), WM_SETREDRAW, 1, 0);
-    RedrawWindow(C->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  C->RemoveFreeNotification(this);
+  if (TWinControl* C = FFreezedControl) {
+    const bool Force = FForceControlUpdate && C->HandleAllocated();
+    if (Force) SendMessage(C->Handle(), WM_SETREDRAW, 0, 0);
+    UnfreezeControl(C, false);
+    if (Force) {
+      SendMessage(C->Handle(), WM_SETREDRAW, 1, 0);
+      RedrawWindow(C->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    C->RemoveFreeNotification(this);
+    FFreezedControl = nullptr;
+  }
+  // Also without an overlay to remove, the cycle's pictures (those handed to ExecuteImage
+  // included) go, so that the next cycle starts afresh.
+  FControlLost = false;
   FForceControlUpdate = false;
   FFreezeCanvas = nullptr;
-  FFreezedControl = nullptr;
   FSourceImage.reset();
   FDestImage.reset();
 }
@@ -165,8 +165,7 @@
     Application->ProcessMessages();
     if (!*Alive) return;
     if (FFreezedControl == nullptr || CanvasGone()) return;
-    FDestImage = GrabControlImage(FFreezedControl, FFreezeRect);
-    FDestImage->SetAlpha(255);
+    TakeOpaque(FDestImage, GrabControlImage(FFreezedControl, FFreezeRect));
   }
   if (!FDestImage || FDestImage->Empty()) return;
   if (OnStart) {
@@ -194,13 +193,11 @@
 void TlxAnimation::SetDesigner(TDesignerProc Proc) { gDesigner = Proc; }
 
 void TlxAnimation::SetSourceImage(TlxBitmap* Value) {
-  FSourceImage.reset(Value);
-  if (Value != nullptr) Value->SetAlpha(255);
+  TakeOpaque(FSourceImage, std::unique_ptr<TlxBitmap>(Value));
 }
 
 void TlxAnimation::SetDestImage(TlxBitmap* Value) {
-  FDestImage.reset(Value);
-  if (Value != nullptr) Value->SetAlpha(255);
+  TakeOpaque(FDestImage, std::unique_ptr<TlxBitmap>(Value));
 }
 
 void TlxAnimation::SetName(const std::string& NewName) {
